A status lamp looks the same whether it is enabled or disabled. When a form disables a lamp, or the panel that holds it, the lamp still shows its full colours, and nothing tells the user that the indicator is out of use. We want a disabled lamp to look faded towards the background around it, both when it is a plain bevelled square and when it shows a glyph. With the default colours, it must still be possible to tell lit from not lit. Transparent glyph areas should keep showing the plain background, and enabled lamps must look exactly as they do today.

The drawing code never asks whether the widget is enabled. `paintEvent` fills the square with `litColor_` or `notLitColor_`, then draws the bevel in `clWhite` and `clGray`. `GlyphHalf` copies one half of the picture and replaces only the transparent pixels. Both choose what to show from `lit_` alone, so a disabled lamp is painted pixel for pixel like an enabled one, apart from any difference in the parent's own background colour.

Standard Qt controls fade through the disabled colour group of the palette, but this lamp takes its colours from its own `TColor` values and from the glyph, so the palette cannot do it here. The lamp has to read `isEnabled()` while painting. That call also returns false when an ancestor is disabled, which covers the case of a whole panel being switched off. No new repaint request is needed either, because `QWidget` calls `update()` itself when its enabled state changes.

The first idea would be to turn the colours into greys. I decide against it because the lamp's whole message is the difference between its two states. Pure red, 255, 0, 0, has a `qGray` value of 87, and the green 0, 128, 0 has 64. Two dark greys that close are hard to tell apart on a small square. Moving each channel halfway to the background keeps the hue, so the lamp looks faded but can still be read.

Take a lamp on a parent whose background is 240, 240, 240. Today a disabled lamp with a lit colour of `clRed` is filled with 255, 0, 0. With the blend, the fill becomes 247, 120, 120. The same lamp not lit, in `clGreen`, goes from 0, 128, 0 to 120, 184, 120. The bevel has to fade as well, otherwise a full-strength frame would surround a pale square: white becomes 247 in each channel and the grey 128 becomes 184. The raised look therefore survives with less contrast.

The blend needs the background colour, which `GlyphHalf` already works out from the parent, or from the lamp itself when it has no parent. The plain square now needs the same value, so I move that lookup into a small helper in the source file and use it from both drawing paths. That way the two forms of the lamp cannot disagree about what they fade towards. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In the glyph, the order of the checks matters. The transparent colour has to be compared with the original pixel, because a pixel that has already been blended would no longer match it. So each pixel is read once. If it is transparent it becomes the background, and otherwise it is blended when the lamp is disabled. A glyph with no pixel at (1, 1) currently leaves the function early, and that early return would skip the fading. I replace it with a flag, so that such a glyph still has no transparency but does fade. The alpha of a blended pixel is kept, since fading should not change how opaque the picture is.

For an enabled lamp the results stay the same. Transparent pixels still receive the background, other glyph pixels are not written, and the square and its edges use the same `ToQColor` values as before. The controller drives the lamps through `SetLit`, and that continues to work on a disabled lamp, because the drawing still selects the colour or the glyph half by `lit_` before it fades anything.

A test should render a disabled lamp on a parent with a known background and compare an inner pixel with the halfway value, once lit and once not lit. It should check a white and a grey edge pixel too. For a glyph it should check that a transparent pixel equals the background exactly while a neighbouring opaque pixel is blended, and that a glyph one pixel high, which has no pixel at (1, 1), fades as well. Disabling only the parent and then enabling it again should give the faded picture and then the full colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the status lamp. SetGlyph, SetLit and the colour setters store what to show and ask for a
  * repaint only when the visible picture changes. paintEvent then draws either the chosen half of
- * the glyph or a bevelled square in the current colour.
+ * the glyph or a bevelled square in the current colour. A disabled lamp is drawn faded towards its
+ * background; QWidget itself asks for the repaint when the enabled state changes.
  */
 #include "lights/ApdStatusLight.h"
 
@@ -16,6 +17,26 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace
+{
+
+// The colour around the lamp: its parent's background, or its own when it has no parent.
+QRgb BackgroundOf(const QWidget *lamp)
+{
+    const QWidget *owner = lamp->parentWidget() != nullptr ? lamp->parentWidget() : lamp;
+    return owner->palette().color(owner->backgroundRole()).rgba();
+}
+
+// Moves each channel halfway to the background. The hue stays, so that red and green can still be
+// told apart; two greys could not.
+QRgb Dimmed(QRgb color, QRgb background)
+{
+    return qRgba((qRed(color) + qRed(background)) / 2, (qGreen(color) + qGreen(background)) / 2,
+                 (qBlue(color) + qBlue(background)) / 2, qAlpha(color));
+}
+
+} // namespace
 
 TApdCustomStatusLight::TApdCustomStatusLight(QWidget *parent) : QWidget(parent)
 {
@@ -86,15 +107,20 @@
     // 12, and not lit copies columns 13 to 25.
     QImage half = glyph.copy(lit_ ? 0 : w, 0, w, height());
     // A glyph too small to have a pixel at (1, 1) is drawn without any transparency.
-    if (!glyph.valid(1, 1))
-        return half;
-    const QWidget *owner = parentWidget() != nullptr ? parentWidget() : this;
-    const QRgb background = owner->palette().color(owner->backgroundRole()).rgba();
-    const QRgb transparent = glyph.pixel(1, 1);
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            if (half.pixel(x, y) == transparent)
+    const bool hasTransparency = glyph.valid(1, 1);
+    const QRgb transparent = hasTransparency ? glyph.pixel(1, 1) : 0;
+    const QRgb background = BackgroundOf(this);
+    const bool enabled = isEnabled();
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            // Compared before any fading, which would change the transparent colour too.
+            const QRgb pixel = half.pixel(x, y);
+            if (hasTransparency && pixel == transparent)
                 half.setPixel(x, y, background);
+            else if (!enabled)
+                half.setPixel(x, y, Dimmed(pixel, background));
+        }
+    }
     return half;
 }
 
@@ -107,12 +133,17 @@
         painter.drawImage(0, 0, GlyphHalf());
         return;
     }
-    painter.fillRect(0, 0, w, h, ToQColor(lit_ ? litColor_ : notLitColor_));
-    painter.setPen(ToQColor(clWhite));
+    // The bevel fades with the square, so that no strong frame is left around a pale lamp.
+    const auto shade = [this](TColor color) {
+        const QColor full = ToQColor(color);
+        return isEnabled() ? full : QColor(Dimmed(full.rgba(), BackgroundOf(this)));
+    };
+    painter.fillRect(0, 0, w, h, shade(lit_ ? litColor_ : notLitColor_));
+    painter.setPen(shade(clWhite));
     // The white top and left edges and the grey bottom and right edges give the raised look.
     painter.drawLine(0, 0, w, 0);
     painter.drawLine(0, 0, 0, h);
-    painter.setPen(ToQColor(clGray));
+    painter.setPen(shade(clGray));
     painter.drawLine(w - 1, 1, w - 1, h);
     painter.drawLine(1, h - 1, w, h - 1);
 }
